The key decoder tests compare only the first key of an input. They don't check that the bytes left after that key decode correctly, so a wrong hand-over between keys can go unnoticed, for instance when an unfinished escape sequence comes apart. The progress test also accepts a decoder that claims more bytes than it was given.

Please cover whole inputs, read key by key to the last byte: plain keys, a key after an arrow, broken and unfinished sequences, overlong junk and a stray UTF-8 lead byte. The progress test should also bound the consumed count from above.

DecodeKey returns one key and the number of bytes it used, and whoever reads a terminal has to drop those bytes and call it again. The table test calls it once per case and compares Consumed and Code for that single call. What the remaining bytes turn into is never compared there, although that is what a user sees when several keys arrive together or when a sequence breaks off.

The gap matters most for sequences that are taken apart. The header promises that an unfinished sequence which has waited EscapeWaitMs gives up its Esc as a key of its own, which implies that the bytes behind it are then typed keys. Take the bytes Esc, `[`, `1`, Enter. With the present loop, a case for this input is finished once it has seen Consumed 1 and KeyEsc. With a test that reads to the end, the same input has to give KeyEsc, 0x1A5B, 0x0231 and KeyEnter, so the three keys behind the Esc are pinned down too.

I want a small helper that plays the reader. It asks with Fresh first, asks again with Waited only if the first answer was to wait, records the code and erases the consumed bytes. Calling with Waited from the start would be shorter, but then an input that should be decided at once would pass even if the decoder wrongly held it back and needed the wait. It would also blur which rule applies to a long junk sequence. Asking in this order is closer to what a real reader probably does.

Another way would be to add the leftovers as further rows in the existing table. Each row would then start from bytes that I cut off by hand, so the test would assume the hand-over instead of checking it. Letting the returned Consumed decide where the next key starts is the point of the exercise, and a separate list of expected codes also reads better than scattered rows.

The helper must not hang or hide an error when the decoder misbehaves. If Consumed is still 0 after the wait, the loop would never end, so the helper records a failure and stops. If Consumed exceeds the size of the string, std::string::erase would quietly clamp it and the mistake would disappear, so the same check treats that as a failure too. An empty input simply gives no codes.

The expected codes follow from the header's rule of scan code times 256 plus character on a US layout. That makes `b` 0x3062, `x` 0x2D78, `[` 0x1A5B, `;` 0x273B and `5` 0x0635. For Esc, `[` and twenty `1` characters, which is 22 bytes, I expect one KeyUnknown followed by six 0x0231. This says that the junk key takes 16 bytes and that the rest comes back as ordinary digits. For the stray lead byte 0xC3 before `x`, the byte itself comes first and the `x` must survive as its own key.

The progress test has the matching weakness on the other side. It demands only that Consumed is greater than 0, so a result of 2 for a single byte passes today, even though a reader that trusted it would run past the end of its buffer. I add an upper bound of bytes.size() for the two-byte input. For the one-byte input, at least one and at most one byte means exactly 1, so that check becomes an equality, which is stricter than the old comparison and drops nothing.

The vector of codes needs the `<vector>` header, and the rest stays inside the test's anonymous namespace. The decoder itself should need no change, since these expectations only spell out its documented contract over several calls. Each sequence case carries a trace with its bytes, so a mismatch names the input, and comparing whole vectors makes googletest print both key lists side by side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -17,6 +18,24 @@
     std::size_t Consumed;  // 0: wait for more bytes
     std::uint16_t Code;
 };
+
+// Takes key after key as a reader does: at once if the bytes suffice, else after the wait.
+std::vector<std::uint16_t> DecodeAll(std::string bytes) {
+    std::vector<std::uint16_t> codes;
+    while (!bytes.empty()) {
+        DecodedKey key = DecodeKey(bytes, Fresh);
+        if (key.Consumed == 0) {
+            key = DecodeKey(bytes, Waited);
+        }
+        if (key.Consumed == 0 || key.Consumed > bytes.size()) {
+            ADD_FAILURE() << "consumed " << key.Consumed << " of " << bytes.size() << " bytes";
+            break;
+        }
+        codes.push_back(key.Code);
+        bytes.erase(0, key.Consumed);
+    }
+    return codes;
+}
 
 TEST(KeyDecoderTest, DecodesTheFirstKeyOfTheBytes) {
     const KeyCase cases[] = {
@@ -99,14 +118,39 @@
     }
 }
 
+TEST(KeyDecoderTest, DecodesKeyAfterKeyToTheLastByte) {
+    struct SequenceCase {
+        std::string Bytes;
+        std::vector<std::uint16_t> Codes;
+    };
+    const SequenceCase cases[] = {
+        {"ab", {0x1E61, 0x3062}},
+        {"\x1b[Ax", {KeyUp, 0x2D78}},
+        {"\x1b\r", {KeyEsc, KeyEnter}},
+        // A sequence that comes apart leaves its other bytes as typed keys.
+        {"\x1b[1\r", {KeyEsc, 0x1A5B, 0x0231, KeyEnter}},
+        {"\x1b[1;5", {KeyEsc, 0x1A5B, 0x0231, 0x273B, 0x0635}},
+        // Junk is one unknown key up to the bound; the rest is typed keys again.
+        {"\x1b[" + std::string(20, '1'), {KeyUnknown, 0x0231, 0x0231, 0x0231, 0x0231, 0x0231, 0x0231}},
+        {"\xc3x", {0xC3, 0x2D78}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        EXPECT_EQ(DecodeAll(c.Bytes), c.Codes);
+    }
+}
+
 TEST(KeyDecoderTest, EveryByteSequenceMakesProgressOnceTheWaitIsOver) {
     // Whatever arrives, a decoder that has waited always takes at least one byte, so
     // a reader can never stall on input it cannot understand.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; second += 7) {
             std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            EXPECT_GT(DecodeKey(bytes, Waited).Consumed, 0u) << first << " " << second;
-            EXPECT_GT(DecodeKey(bytes.substr(0, 1), Waited).Consumed, 0u) << first;
+            // Nor does it claim more bytes than it was given.
+            const std::size_t consumed = DecodeKey(bytes, Waited).Consumed;
+            EXPECT_GT(consumed, 0u) << first << " " << second;
+            EXPECT_LE(consumed, bytes.size()) << first << " " << second;
+            EXPECT_EQ(DecodeKey(bytes.substr(0, 1), Waited).Consumed, 1u) << first;
         }
     }
 }
